When screen capture or the watch on the user's own input fails, the trace gives too little to act on. X errors appear as bare numbers, and a missing reply is reported as "error 0", an error that does not exist. The lines about shared memory that cannot be had, mapped or attached give no cause, and "no XInput 2" does not say whether the server is too old or refused the question. These trace lines should state the cause in words as well as the number. What the program does after a failure stays the same.

The weakness is in the wording of the trace lines, not in the handling of the failures. Both capture paths build their text from `e ? e->error_code : 0`, and `SelectRaw` prints `e->error_code` in the same way. Someone reading "error 8" has to look up the X protocol's numbering to learn that this is BadMatch. A trace line is usually read long after the failure and away from the machine, so it should carry that name itself.

The 0 in the two capture lines is worse than terse, because it is wrong. X errors are numbered from 1, so "error 0" describes nothing the server ever sends. That value appears when the reply is null and `e` is null too, which is how xcb answers when the connection is broken. The reader should be told that no reply came, since that points to the connection and not to the capture request.

`EnsureSegment` has three failure lines, and none of them gives a cause. A failing `shmget` may mean that the size is over the system's limit, that the segment table is full or that memory is short, and each of these has a different remedy. The kernel states which one it is in `errno`, and the present code does not use it. When the server refuses to attach, an error object is in hand, but it is freed before the trace line is written and only the guess "another host?" remains.

`PrepareInput` folds two situations into one sentence. The condition `!v || v->major_version < 2` is true when the version query is refused and also when the server answers with an older version. Both give "no XInput 2", although the refusal arrives in `e` and the older version is in `v`. The line can say which of the two happened without another request.

I want one function that words an X error, used wherever one of these lines has an error object. The alternative is to spell out the names at each place, but five places need the text and they would soon drift apart. Xlib has a function for error texts, but this code speaks xcb, and bringing in a second client library for a few words is out of proportion. A small table keyed by xcb's own error constants is enough, since the core protocol has a fixed set of 17 errors.

Extensions need separate treatment. Their own error codes begin at 128 and are handed out by the server at run time, so a fixed table cannot name them. For those codes I give the major and minor opcode of the failed request, which `xcb_generic_error_t` carries. The major opcode identifies the extension on that server, and that is the most that can be said without asking the server again. A code that is neither in the table nor at least 128 keeps just its number.

Take a capture through GetImage that the server refuses with code 8. Today the line reads "desktop: capture failed (error 8)", and with the new wording it reads "desktop: capture failed (error 8, BadMatch)". If the connection breaks while the reply is awaited, today's line is "desktop: capture failed (error 0)", and the new one is "desktop: capture failed (no reply from the X server)". The number stays directly after the word "error", so anyone searching a trace for "error 8" still finds it.

For shared memory, suppose `bytes` is 8294400 and `shmget` fails with `errno` 22. Today the line is "desktop: no shared memory for capture: capture by GetImage". The new one is "desktop: no shared memory for capture (8294400 bytes, errno 22, Invalid argument): capture by GetImage" in an English locale. I include the size because "Invalid argument" alone is puzzling, whereas next to a size it suggests the limit on a segment. The system's text may be translated, which is a further reason to print the number in front of it.

The order of calls matters in two places. After a failed `shmat`, the code calls `shmctl` before it traces, and `shmctl` may overwrite `errno`, so the value has to be saved first. I save it in the `shmget` branch as well, because building the string allocates memory and could disturb it. In the attach branch the wording has to be taken before `std::free(e)`, or it would read freed memory. The two capture branches free `e` after the trace line already, so their order is right as it stands.

I keep "another host?" in the attach line. It is a hint and not a finding, and a server may refuse a remote client with more than one error code, so tying the hint to a single code would claim too much. The error now stands in front of it, and the reader can weigh the two together. The closing words "capture by GetImage" also stay, because they tell what the program does next.

Nothing changes in control flow. The same branches return false, `m_shmFailed` is still set after a failed MIT-SHM capture, and the segment is released as before. What a caller can notice is the text that reaches the trace sink. If some test compares one of these lines in full, it would have to follow the new wording. I consider that unlikely, since these failures need a misbehaving server or an exhausted system, but it is worth a search. The pixel and keysym functions that tests call directly are not involved.

The new functions belong in the file's unnamed namespace, so a test can reach them only through the trace. With a sink installed through `SetTraceSink` and a server that refuses a capture, a check should look for the number and the name together, and should make sure that "error 0" does not appear when the connection is gone. The case of an extension's own error deserves a look as well, because it must show the request and not borrow a core name. The `errno` texts are better checked by their number, as the words depend on the locale.

@@ -31,6 +31,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,52 @@
     auto* r = replyOf(c, cookie, &e);
     std::free(e);
     return Take(r);
+}
+
+// Why a request failed, in the words of a trace line: "error 8, BadMatch". Null means that not
+// even an error came back, which is how xcb answers on a broken connection.
+std::string XErrorText(const xcb_generic_error_t* e)
+{
+    if (!e)
+        return "no reply from the X server";
+    // The errors of the core protocol. Requests of extensions can end in them too.
+    static const struct {
+        uint8_t code;
+        const char* name;
+    } table[] = {{XCB_REQUEST, "BadRequest"},
+                 {XCB_VALUE, "BadValue"},
+                 {XCB_WINDOW, "BadWindow"},
+                 {XCB_PIXMAP, "BadPixmap"},
+                 {XCB_ATOM, "BadAtom"},
+                 {XCB_CURSOR, "BadCursor"},
+                 {XCB_FONT, "BadFont"},
+                 {XCB_MATCH, "BadMatch"},
+                 {XCB_DRAWABLE, "BadDrawable"},
+                 {XCB_ACCESS, "BadAccess"},
+                 {XCB_ALLOC, "BadAlloc"},
+                 {XCB_COLORMAP, "BadColor"},
+                 {XCB_G_CONTEXT, "BadGC"},
+                 {XCB_ID_CHOICE, "BadIDChoice"},
+                 {XCB_NAME, "BadName"},
+                 {XCB_LENGTH, "BadLength"},
+                 {XCB_IMPLEMENTATION, "BadImplementation"}};
+    const std::string text = "error " + std::to_string(e->error_code);
+    for (const auto& t : table)
+        if (t.code == e->error_code)
+            return text + ", " + t.name;
+    // From 128 up the server hands the codes out to its extensions, so they have no fixed names.
+    // The request's major opcode tells which extension it was.
+    if (e->error_code >= 128)
+        return text + ", extension error of request " + std::to_string(e->major_code) + "."
+            + std::to_string(e->minor_code);
+    return text;
+}
+
+// The same for a failed system call: "errno 28, No space left on device". The words may be in the
+// user's language, the number is not.
+std::string SystemErrorText(int error)
+{
+    return "errno " + std::to_string(error) + ", " + std::strerror(error);
 }
 
 // The windows a list takes at most: more than any desktop shows.
@@ -842,15 +889,20 @@
         DropSegment();
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0) {
-            Trace("desktop: no shared memory for capture: capture by GetImage");
+            const int error = errno;
+            Trace("desktop: no shared memory for capture (" + std::to_string(bytes) + " bytes, "
+                  + SystemErrorText(error) + "): capture by GetImage");
             return false;
         }
         void* addr = shmat(id, nullptr, 0);
         // shmat reports failure as -1, not as null. Nobody is attached yet, so marking the segment
         // for removal frees it at once.
         if (addr == reinterpret_cast<void*>(-1)) {
+            // Kept first, because shmctl may set errno anew.
+            const int error = errno;
             shmctl(id, IPC_RMID, nullptr);
-            Trace("desktop: shared memory for capture cannot be mapped: capture by GetImage");
+            Trace("desktop: shared memory for capture cannot be mapped (" + SystemErrorText(error)
+                  + "): capture by GetImage");
             return false;
         }
         const xcb_shm_seg_t seg = xcb_generate_id(m_c);
@@ -861,11 +913,13 @@
         // Marked for removal now: it goes when both sides have let it go.
         shmctl(id, IPC_RMID, nullptr);
         if (e) {
+            const std::string why = XErrorText(e);
             std::free(e);
             // The segment is marked for removal already, so ending our mapping, the last one,
             // frees it.
             shmdt(addr);
-            Trace("desktop: the X server cannot attach shared memory (another host?): capture by GetImage");
+            Trace("desktop: the X server cannot attach shared memory (" + why
+                  + "; another host?): capture by GetImage");
             return false;
         }
         // Set after every step has succeeded, so the three fields describe either a usable segment
@@ -899,8 +953,7 @@
                                                                 XCB_IMAGE_FORMAT_Z_PIXMAP, m_seg, 0),
                                               &e));
         if (!r) {
-            Trace("desktop: MIT-SHM capture failed (error " + std::to_string(e ? e->error_code : 0)
-                  + "): capture by GetImage");
+            Trace("desktop: MIT-SHM capture failed (" + XErrorText(e) + "): capture by GetImage");
             std::free(e);
             m_shmFailed = true;
             return false;
@@ -932,7 +985,7 @@
                                                             uint16_t(part.Width()), uint16_t(rows), ~0u),
                                               &e));
             if (!r) {
-                Trace("desktop: capture failed (error " + std::to_string(e ? e->error_code : 0) + ")");
+                Trace("desktop: capture failed (" + XErrorText(e) + ")");
                 std::free(e);
                 // Earlier strips may already be written to out; CaptureArea then drops the whole
                 // picture.
@@ -988,7 +1041,11 @@
         // toolkit.
         auto v = Take(xcb_input_xi_query_version_reply(m_c, xcb_input_xi_query_version(m_c, 2, 4), &e));
         if (!v || v->major_version < 2) {
-            Trace("desktop: no XInput 2: the user's own input cannot be seen");
+            // An older server answers with its version; a refusal leaves the error instead.
+            const std::string why = v ? "the server has " + std::to_string(v->major_version) + "."
+                    + std::to_string(v->minor_version)
+                                      : XErrorText(e);
+            Trace("desktop: no XInput 2 (" + why + "): the user's own input cannot be seen");
             std::free(e);
             return false;
         }
@@ -1037,7 +1094,7 @@
         xcb_generic_error_t* e
             = xcb_request_check(m_c, xcb_input_xi_select_events_checked(m_c, m_screen->root, 1, &mask.head));
         if (e) {
-            Trace("desktop: raw input events refused (error " + std::to_string(e->error_code) + ")");
+            Trace("desktop: raw input events refused (" + XErrorText(e) + ")");
             std::free(e);
             return false;
         }
